The menu scene's hand-placed layout has limits that only comments record or that go unrecorded. If the number of levels grows far enough, the bottom row of level buttons lands below the screen. In the upright store, moving Buy/Select, the price, the "Not enough cash!" notice or the "New runner!" cheer can make two of them overlap. The generator builds and writes such a scene without complaint. The build should fail with a clear message when the level buttons run off the bottom in either layout, or when neighbours in that store stack come closer than 20 pixels. The generated scene must stay as it is today.

The level buttons are placed by index. On the wide layout there are nine columns, the first row's centre is 170 below the top edge and each further row is 90 lower; upright there are six columns, a start at 260 and a step of 100. The loop runs to `kLevels`, which `level_design.h` sets to 51. Nothing in the placement relates the resulting row to the height of the screen, so the grid is right only because the present count happens to suit it.

The margin is thin. With 51 levels the last index is 50, which is row 5 on the wide layout: its centre is at -620, and with a height of 70 the button ends at -655, inside the 720 reference height. With 55 levels the last index is 54, which is row 6, so the centre is at -710 and the button ends at -745. That is 25 pixels below the edge, and today the generator writes it silently. Whoever adds levels works in the level design header and has no reason to look here.

The upright store has the same weakness in another form. Its notice carries a comment listing the spans of the price, the notice and the cheer, and warning that moving one means checking its neighbours. The numbers themselves sit in separate literals spread over the function, and only `kBuyTall` has a name. If somebody moves the notice's centre from 405 to 380, it spans 335 to 425 and leaves 5 pixels above the price, which ends at 330. That compiles today, and the comment simply becomes wrong.

Both rules are arithmetic on constants, so I want the compiler to apply them. `Vec3` and `Spot` are plain aggregates that work in constant expressions, and `kLevels` is already `constexpr`. A `static_assert` therefore needs no new header and no run of the generator. Throwing from `menu_scene` would also catch the mistake, but later, and it would give a function that returns text a failure path its caller in `splash_scene.cpp` probably does not expect.

For the grid, the check has to use the same formula as the buttons, otherwise the two can drift apart. I put each layout's columns, pitch, first row and button size into a `LevelGrid`, and let `level_spot` turn an index into a `Spot`. The loop calls it for both layouts, and `levels_fit` calls it for the last level. Rows only go down as the index rises, so the last level is always in the lowest row and one button is enough to test. The wide grid then accepts up to 54 levels and the upright one up to 60, so the wide grid is the first to object.

Another option is to shrink the pitch automatically when more rows are needed. I reject that because the buttons are 70 high on a pitch of 90 in the wide layout, so there is little room before they touch, and a smaller touch target is a design decision. A build failure that names the grid leaves that choice, or a change to paging, with the person adding levels.

For the store I give the price, the notice and the cheer named upright spots beside `kBuyTall`, and compare each with the one below it. `stacked` measures from the upper element's lower edge to the lower element's upper edge, and it also requires equal vertical anchors, since offsets from different anchors cannot be compared. The present gaps are 22 between Buy and the price, 30 between the price and the notice, and 35 between the notice and the cheer. A minimum of 20 accepts all three and rejects the 5 pixel example above.

The coin beside the price needs attention too. Its upright centre is written as 300 on its own, so moving only the price constant would leave the coin behind at the old height. I take its vertical offset from `kPriceTall` instead. At 44 high against the price's 60, the coin stays inside the price's span, so it needs no check of its own. The wide spots remain literals, because the documented stack concerns only the upright screen.

The scene text must not change, since anything that compares or loads it relies on it. Every named spot holds the same values as the literal it replaces, and `level_spot` does the same float arithmetic in the same order. For index 10 the wide result is still (-360, -260) and the upright one is still (165, -360). The comment with that worked example belongs with the formula, so it moves to `level_spot`, while the notice's comment drops its list of spans and points to the checked constants.

The assertions are themselves the test for the layout rules, as they are evaluated on every build of this source. What a test should additionally pin down is the output: the text from `menu_scene` should be identical before and after, with the first, eleventh and last level buttons as useful spots to compare in both layouts. It is also worth setting `kLevels` to 54 and then 55 locally, where the first should compile and the second should stop with the message about the wide grid.

@@ -18,11 +18,49 @@
 
 namespace {
 
-constexpr int kLevelColumns = 9;
+// The level buttons' grid in one layout, measured from the middle of the top edge.
+struct LevelGrid {
+  int columns;
+  Vec3 pitch;  // from one button's centre to the next, across and down
+  float top;   // centre of the first row
+  Vec3 size;   // of one button
+};
+constexpr LevelGrid kLevelGrid{9, {120, 90, 0}, -170, {100, 70, 0}};
 // Upright, six to a row: nine rows fill a tall screen.
-constexpr int kTallLevelColumns = 6;
-// Buy and Select share one place.
-const Spot kBuyTall{{0.5f, 0, 0}, {0, 200, 0}, {360, 96, 0}};
+constexpr LevelGrid kTallLevelGrid{6, {110, 100, 0}, -260, {96, 78, 0}};
+
+// Columns are centred on the middle of the screen by subtracting half the last column's index.
+// For i = 10, wide gives column 1, row 1 and so x = (1 - 4) * 120 = -360, y = -170 - 90 =
+// -260; upright gives column 4, row 1 and so x = (4 - 2.5) * 110 = 165, y = -360.
+constexpr Spot level_spot(const LevelGrid& grid, int i) {
+  float col = float(i % grid.columns), row = float(i / grid.columns);
+  return {{0.5f, 1, 0},
+          {(col - (grid.columns - 1) / 2.0f) * grid.pitch.x, grid.top - row * grid.pitch.y, 0},
+          grid.size};
+}
+// Whether the last level's button, always in the lowest row, ends on a screen this high.
+constexpr bool levels_fit(const LevelGrid& grid, float screen_height) {
+  const Spot last = level_spot(grid, kLevels - 1);
+  return last.offset.y - last.size.y / 2 >= -screen_height;
+}
+static_assert(levels_fit(kLevelGrid, 720), "the wide level grid runs off the bottom of the screen");
+static_assert(levels_fit(kTallLevelGrid, 1280), "the upright level grid runs off the bottom of the screen");
+
+// The stack at the bottom of the upright store, lowest first. Buy and Select share one place.
+constexpr Spot kBuyTall{{0.5f, 0, 0}, {0, 200, 0}, {360, 96, 0}};
+constexpr Spot kPriceTall{{0.5f, 0, 0}, {20, 300, 0}, {200, 60, 0}};
+constexpr Spot kNoticeTall{{0.5f, 0, 0}, {0, 405, 0}, {420, 90, 0}};
+constexpr Spot kCheerTall{{0.5f, 0, 0}, {0, 515, 0}, {300, 60, 0}};
+constexpr float kStackGap = 20;
+
+// Whether `upper` keeps at least kStackGap above `lower`; offsets compare only from the same anchor.
+constexpr bool stacked(const Spot& lower, const Spot& upper) {
+  return lower.anchor.y == upper.anchor.y &&
+         upper.offset.y - upper.size.y / 2 >= lower.offset.y + lower.size.y / 2 + kStackGap;
+}
+static_assert(stacked(kBuyTall, kPriceTall), "upright store: the price is too close to Buy");
+static_assert(stacked(kPriceTall, kNoticeTall), "upright store: the notice is too close to the price");
+static_assert(stacked(kNoticeTall, kCheerTall), "upright store: the cheer is too close to the notice");
 // Names the root object built in menu_scene and is also the target of every menu call, so both
 // change together through this constant.
 const char* const kManager = "menumanager";
@@ -143,11 +181,12 @@
           kRunners[0].properties))
       .child(
           label("CarPrice",
-                both({{0.5f, 0, 0}, {20, 200, 0}, {200, 60, 0}}, {{0.5f, 0, 0}, {20, 300, 0}, {200, 60, 0}}),
+                both({{0.5f, 0, 0}, {20, 200, 0}, {200, 60, 0}}, kPriceTall),
                 "Ready", 40))
       .child(picture(
           "price_coin",
-          both({{0.5f, 0, 0}, {-100, 200, 0}, {44, 44, 0}}, {{0.5f, 0, 0}, {-100, 300, 0}, {44, 44, 0}}),
+          both({{0.5f, 0, 0}, {-100, 200, 0}, {44, 44, 0}},
+               {{0.5f, 0, 0}, {-100, kPriceTall.offset.y, 0}, {44, 44, 0}}),
           "coin"))
       .child(label(
           "stats_title",
@@ -181,11 +220,10 @@
                     "Back", clicks({menu_op("storeback")})));
   // The refusal sits on its own backdrop beside the model, never over it.
   Obj notice("notEnoughCash");
-  // Starts hidden. Upright, the bottom of the screen is a stack measured by centre and height: the
-  // price spans 270 to 330, this notice 360 to 450 and the cheer 485 to 545, so moving one means
-  // checking its neighbours.
+  // Starts hidden. Upright, it sits between the price and the cheer; the build checks the gaps
+  // where kNoticeTall is defined.
   notice.active(false)
-      .add(rect(both({{0, 0.5f, 0}, {380, -20, 0}, {380, 110, 0}}, {{0.5f, 0, 0}, {0, 405, 0}, {420, 90, 0}}),
+      .add(rect(both({{0, 0.5f, 0}, {380, -20, 0}, {380, 110, 0}}, kNoticeTall),
                 {0.55f, 0.12f, 0.1f}, 0.9f))
       .add(comp("TextLabel", {{"text", "Not enough cash!"}, {"font_size", 40}}));
   p.child(std::move(notice));
@@ -193,7 +231,7 @@
   // Hidden at first, like the notice. Wide, it spans 108 to 172 below the top edge, just under the
   // title, which ends at 105.
   cheer.active(false)
-      .add(rect(both({{0.5f, 1, 0}, {0, -140, 0}, {280, 64, 0}}, {{0.5f, 0, 0}, {0, 515, 0}, {300, 60, 0}}),
+      .add(rect(both({{0.5f, 1, 0}, {0, -140, 0}, {280, 64, 0}}, kCheerTall),
                 {0.85f, 0.62f, 0.1f}, 0.92f))
       .add(comp("TextLabel", {{"text", "New runner!"}, {"font_size", 36}}));
   p.child(std::move(cheer));
@@ -212,16 +250,7 @@
   // One button per level, filling rows from the left and from the top down. Both layouts are
   // worked out for the same index, so a level usually has a different row and column in each.
   for (int i = 0; i < kLevels; ++i) {
-    float col = float(i % kLevelColumns), row = float(i / kLevelColumns);
-    float tall_col = float(i % kTallLevelColumns), tall_row = float(i / kTallLevelColumns);
-    // Columns are centred on the middle of the screen by subtracting half the last column's index.
-    // For i = 10, wide gives column 1, row 1 and so x = (1 - 4) * 120 = -360, y = -170 - 90 =
-    // -260; upright gives column 4, row 1 and so x = (4 - 2.5) * 110 = 165, y = -360.
-    Place at =
-        both({{0.5f, 1, 0}, {(col - (kLevelColumns - 1) / 2.0f) * 120, -170 - row * 90, 0}, {100, 70, 0}},
-             {{0.5f, 1, 0},
-              {(tall_col - (kTallLevelColumns - 1) / 2.0f) * 110, -260 - tall_row * 100, 0},
-              {96, 78, 0}});
+    Place at = both(level_spot(kLevelGrid, i), level_spot(kTallLevelGrid, i));
     // Names and load_level count from 0 while the caption counts from 1: "level_4" reads "5" and
     // loads index 4.
     p.child(button("level_" + std::to_string(i), at, std::to_string(i + 1),
